The pairing status tests check decoding, address printing and the state text of each side separately, but not the combined result that the window shows after a reply. If the dongle and keyboard were swapped there, or one side got the other's previous colour class, these tests would still pass. Please cover the whole way from a 64-byte reply to both sides' state text, colour class and two addresses, including colour classes carried over several replies in a row. Also cover kept success with the qualifier, kept failure without it, and code 0 after a failure.

The opening comment describes the scope of these tests: how a reply is decoded, how an address is printed, and which text and colour class a state code leads to. It ends by saying that the last test adds the dongle's qualifier and the previously shown class. That is a list of parts. The function that joins the parts, StatusShown, takes a PairingStatus and the two classes shown before it, and returns a ShownStatus with a dongle and a keyboard party. I find no check on it in these tests.

StatusShown deserves one because its likely mistakes are different from those of the parts. It has to pair four addresses with par1 and par2 of the right party, give each state code to the right side, and pass each side its own previous class. DongleStateShown and KeyboardStateShown can both be correct while StatusShown hands the keyboard's class to the dongle. Its result is also not used by the window alone: a command-line program applies it too, so a mix-up there would show in both.

I want the new tests to start from a HidReport and not from a PairingStatus filled in by hand. StatusReply already gives every address byte its own index as value, so the four addresses are distinct and each can be traced to its offset. A hand-filled struct would need new invented addresses and would skip the parser. The cost is that a parser error also fails the new tests, but the field test next to them would then fail as well and point to the cause.

StatusReply alone is not enough, because its state bytes also hold their index. The dongle state is 53 and the keyboard state is 42, and both are unknown codes. I therefore need a variant that sets bytes 53, 41 and 42 to chosen values and leaves the rest alone. I write these offsets as plain numbers although the header has named constants for them. If the tests took the constants, a wrong constant would move the written byte and the read byte together, and the error would stay hidden.

Because the new tests rely on that variant, I pin it once against the parser. I parse the plain reply, set dongleState to 10, dongleQualifier to 1 and keyboardState to 3 in the result, and expect the variant with the same three values to parse to an equal PairingStatus. PairingStatus has a defaulted equality operator, so this comparison includes all four addresses. It shows that the three bytes reach their three fields and disturb nothing else.

The printed addresses get a small check of their own in the format test. The dongle's par1 in StatusReply is 63, 62, 61, 60, 59, which prints as 3F-3E-3D-3C-3B, and its par2 prints as 3A-39-38-37-36. The keyboard's two are 34-33-32-31-30 and 2F-2E-2D-2C-2B. With these four strings checked directly, a failure in the whole-status test that shows a wrong address points to the assignment of addresses and not to the hex formatting.

The first StatusShown test compares a complete ShownStatus. With dongle state 10, qualifier 1 and keyboard state 1, the dongle must show the failure text in class 3 and the keyboard must show "Pairing..." in class 1, each with its own two addresses. No value on one side equals its counterpart on the other, so swapped parties, swapped states or swapped par1 and par2 all make the comparison fail. I compare the whole struct because a list of single fields could leave one out.

That test cannot detect mixed-up previous classes, because both codes are known and a known code sets its own class. A second test uses the unknown codes 7 and 9 with previous classes 1 for the dongle and 3 for the keyboard. The right result is "Default" on both sides, in class 1 and class 3 respectively. If the two arguments were crossed, the classes would come out as 3 and 1. I keep qualifier 1 here so that only the kept class is under test.

The third test covers what happens over time. A caller feeds the class from one result into the next call, so an error in one step can carry into later ones. I go through six replies and always pass on the classes that StatusShown has just returned. After both sides are pairing, a reply with state 3 on both sides but qualifier 0 gives the dongle "Default" in class 0, while the keyboard already shows success in class 2. The same states with qualifier 1 then bring the dongle to class 2 as well.

The last three replies of that sequence use unknown codes. With qualifier 1, both sides show "Default" and keep class 2. With qualifier 0, the dongle falls to class 0 and the keyboard stays at 2. When the qualifier returns to 1, the dongle remains at 0, because the class before this reply is already 0 and the unknown code can only keep that. This last step is the one a reader might guess wrongly, and it follows directly from the rule that an unknown code keeps the class shown before.

The table in StateShownTest also has gaps that matter for these sequences. Its case with code 9, qualifier 0 and previous class 2 gives class 0 for the dongle and class 2 for the keyboard, but nothing pins the counterpart with qualifier 1, where both stay at 2. I add that case, and also code 9 with qualifier 0 and previous class 3. The fallback concerns success, so a kept failure must stay at 3 on both lines. The third new case is code 0 after class 3, which gives class 0, because code 0 has a class of its own and is different from an unknown code.

I considered looping over all 256 codes and comparing StatusShown with DongleStateShown and KeyboardStateShown. That would be shorter, but the expected values would then come from the code under test, and a shared mistake would pass. Literal expectations are also how the existing tables are written. I use only 0 and 1 as qualifiers, because the existing cases establish the behaviour for these two values, and how other values count is not something I want to settle in a test.

The parser returns an optional, and the new tests need its content inside a helper that returns a value, where ASSERT_TRUE cannot be used. The helper therefore reports a refused reply with ADD_FAILURE and returns an empty ShownStatus, so the test fails with a message and never dereferences an empty optional. The opening comment has to change too: it calls the qualifier test the last one, which is no longer true once the StatusShown tests follow it. I refer to the tests by suite name there, so that their order no longer matters.

@@ -2,8 +2,9 @@
  * Pins how a 64-byte pairing status reply is decoded, how a pair address is printed, and which
  * text and colour class a state code leads to. StatusReply builds a reply whose bytes from 2 on
  * hold their own index, so an expected value in the field test is also the offset it came from.
- * The mapping tests cover the bare state code; the last test adds what the dongle's qualifier and
- * the previously shown class change.
+ * The mapping tests cover the bare state code; StateShownTest adds what the dongle's qualifier and
+ * the previously shown class change. StatusShownTest goes from a whole reply to what the window
+ * shows for the dongle and the keyboard together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     // reply only with 0x51 at position 1.
     reply[0] = 0x01;
     reply[1] = 0x51;
+    return reply;
+}
+
+// StatusReply with the three bytes replaced that decide the state texts. The offsets are written
+// out, so a wrong constant in the header cannot move the written and the read byte together.
+HidReport StatusReplyWithStates(std::uint8_t dongleState, std::uint8_t dongleQualifier, std::uint8_t keyboardState) {
+    HidReport reply = StatusReply();
+    reply[53] = dongleState;
+    reply[41] = dongleQualifier;
+    reply[42] = keyboardState;
     return reply;
 }
 
@@ -38,6 +49,15 @@
     EXPECT_EQ(status->donglePar1, (PairAddress{63, 62, 61, 60, 59}));
 }
 
+TEST(ParsePairingStatusTest, StateBytesChangeNoOtherField) {
+    auto expected = ParsePairingStatus(StatusReply(), 64);
+    ASSERT_TRUE(expected);
+    expected->dongleState = 10;
+    expected->dongleQualifier = 1;
+    expected->keyboardState = 3;
+    EXPECT_EQ(ParsePairingStatus(StatusReplyWithStates(10, 1, 3), 64), expected);
+}
+
 TEST(ParsePairingStatusTest, RejectsAnythingButAFullStatusReply) {
     // The buffer is a valid reply each time, so only the count can cause the refusal; 63 is one
     // byte short of a full report.
@@ -61,6 +81,11 @@
     EXPECT_EQ(FormatPairAddress({0x12, 0x34, 0xAB, 0x05, 0x00}), "12-34-AB-05-00");
     EXPECT_EQ(FormatPairAddress({0, 0, 0, 0, 0}), "00-00-00-00-00");
     EXPECT_EQ(FormatPairAddress({0xA0, 0x0F, 0xFF, 0x10, 0x09}), "A0-0F-FF-10-09");
+    // The four addresses of StatusReply, in the form StatusShownTest expects them.
+    EXPECT_EQ(FormatPairAddress({63, 62, 61, 60, 59}), "3F-3E-3D-3C-3B");
+    EXPECT_EQ(FormatPairAddress({58, 57, 56, 55, 54}), "3A-39-38-37-36");
+    EXPECT_EQ(FormatPairAddress({52, 51, 50, 49, 48}), "34-33-32-31-30");
+    EXPECT_EQ(FormatPairAddress({47, 46, 45, 44, 43}), "2F-2E-2D-2C-2B");
 }
 
 TEST(MapPairingStateTest, KnownCodesHaveTextAndClass) {
@@ -108,7 +133,8 @@
         ShownState keyboard;
     };
     // Code 9 is unknown, so class 2 is kept from before. With qualifier 0 the dongle line then
-    // falls back to class 0, while the keyboard line, which takes no qualifier, stays at 2.
+    // falls back to class 0, while the keyboard line, which takes no qualifier, stays at 2. With
+    // qualifier 1 both stay at 2. A kept class 3 is no success and stays without the qualifier.
     const Case cases[] = {
         {"success with qualifier", 3, 1, 0, {"Pairing  Successful !", 2}, {"Pairing  Successful !", 2}},
         {"success without qualifier", 3, 0, 1, {"Default", 0}, {"Pairing  Successful !", 2}},
@@ -116,6 +142,9 @@
         {"kept success meets the qualifier", 9, 0, 2, {"Default", 0}, {"Default", 2}},
         {"failure ignores the qualifier", 10, 0, 2, {"Pairing  Faild !", 3}, {"Pairing  Faild !", 3}},
         {"pairing", 2, 0, 3, {"Pairing...", 1}, {"Pairing...", 1}},
+        {"kept success with the qualifier", 9, 1, 2, {"Default", 2}, {"Default", 2}},
+        {"kept failure without the qualifier", 9, 0, 3, {"Default", 3}, {"Default", 3}},
+        {"code 0 has its own class", 0, 1, 3, {"Default", 0}, {"Default", 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DongleStateShown(c.code, c.qualifier, c.previousClass), c.dongle) << c.name;
@@ -123,5 +152,63 @@
     }
 }
 
+// What the window shows after the reply when the two given classes were shown before it.
+ShownStatus ShownAfter(const HidReport& reply, int dongleClassBefore, int keyboardClassBefore) {
+    const auto status = ParsePairingStatus(reply, 64);
+    if (!status) {
+        ADD_FAILURE() << "reply refused";
+        return {};
+    }
+    return StatusShown(*status, dongleClassBefore, keyboardClassBefore);
+}
+
+TEST(StatusShownTest, EachSideGetsItsOwnStateAndAddresses) {
+    const ShownStatus expected{
+        {"Pairing  Faild !", 3, "3F-3E-3D-3C-3B", "3A-39-38-37-36"},
+        {"Pairing...", 1, "34-33-32-31-30", "2F-2E-2D-2C-2B"},
+    };
+    EXPECT_EQ(ShownAfter(StatusReplyWithStates(10, 1, 1), 0, 0), expected);
+}
+
+TEST(StatusShownTest, UnknownCodesKeepTheClassOfTheirOwnSide) {
+    // The classes before the reply differ, so crossing them over would show.
+    const ShownStatus shown = ShownAfter(StatusReplyWithStates(7, 1, 9), 1, 3);
+    EXPECT_EQ(shown.dongle.state, "Default");
+    EXPECT_EQ(shown.dongle.colourClass, 1);
+    EXPECT_EQ(shown.keyboard.state, "Default");
+    EXPECT_EQ(shown.keyboard.colourClass, 3);
+}
+
+TEST(StatusShownTest, ClassesCarryFromOneReplyToTheNext) {
+    struct Step {
+        const char* name;
+        std::uint8_t dongleState;
+        std::uint8_t qualifier;
+        std::uint8_t keyboardState;
+        ShownState dongle;
+        ShownState keyboard;
+    };
+    // In the last step the dongle stays at class 0: the step before has already dropped the
+    // success, and an unknown code cannot bring it back.
+    const Step steps[] = {
+        {"pairing", 1, 0, 2, {"Pairing...", 1}, {"Pairing...", 1}},
+        {"success without qualifier", 3, 0, 3, {"Default", 0}, {"Pairing  Successful !", 2}},
+        {"success with qualifier", 3, 1, 3, {"Pairing  Successful !", 2}, {"Pairing  Successful !", 2}},
+        {"unknown with qualifier", 7, 1, 9, {"Default", 2}, {"Default", 2}},
+        {"unknown without qualifier", 7, 0, 9, {"Default", 0}, {"Default", 2}},
+        {"unknown with qualifier again", 7, 1, 9, {"Default", 0}, {"Default", 2}},
+    };
+    int dongleClass = 0;
+    int keyboardClass = 0;
+    for (const Step& s : steps) {
+        const HidReport reply = StatusReplyWithStates(s.dongleState, s.qualifier, s.keyboardState);
+        const ShownStatus shown = ShownAfter(reply, dongleClass, keyboardClass);
+        dongleClass = shown.dongle.colourClass;
+        keyboardClass = shown.keyboard.colourClass;
+        EXPECT_EQ((ShownState{shown.dongle.state, dongleClass}), s.dongle) << s.name;
+        EXPECT_EQ((ShownState{shown.keyboard.state, keyboardClass}), s.keyboard) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace lunafer
